A fault rule whose text or integer field has the wrong JSON type, such as a numeric "path", is accepted as if the field were absent, so it can hit requests it was never meant for. Such a rule should be refused, naming the field. Null may still mean absent.

`parseRule` rejects a value that is not an object, then reads its fields with typed helpers such as `base::jsonString`. Those helpers return an empty optional both when a member is absent and when it has another type. The `value_or("")` on "path" therefore treats a mistyped path exactly like a missing one. That contradicts the promise on `parseRule` that errors say which field is wrong, and a test author sees a fault fire in the wrong place instead of an error.

Take `{"path": 5, "action": "drop"}`. At present `rule.path` becomes the empty string, and its pattern is found in every path, so the rule applies to all requests. With the check in place, the result is the error `"path" must be a string`. Similarly, `{"path": "^/api", "count": "3"}` probably ends up with the default count of 1 today, and will give `"count" must be an integer`.

I want one check before any field is read, rather than a test beside each read, because the cause is the same for all eight string and integer fields. The check asks `jsonString` and `jsonInt` themselves whether a present value is readable, instead of testing the JSON type separately. That way it cannot disagree with the helpers about what counts as an integer, and every value they can read today is still accepted by this check. I keep null equivalent to absent, since a script that writes out unset fields may well send it and the default is then what it means. The comment about a missing path should mention null too.

The admin endpoint and the startup rules file already handle a failed load, so the new errors need nothing further there. The visible difference for callers is that a mistyped rule is now refused. Tests should pin down a numeric "path", a string "count", a null "method" that still parses, and a rule with no optional fields that keeps its defaults.

@@ -35,6 +35,25 @@
                                                         {"headers", FaultAction::headers},
                                                         {"commitDrop", FaultAction::commitDrop}};
 
+// Gives the error for the first field whose value has the wrong type, or none. The typed reads
+// cannot tell such a field from an absent one, so it would silently act as its default. A null
+// value counts as absent.
+std::optional<std::string> mistypedField(const base::JSONValue& json) {
+  const auto given = [&](const char* key) {
+    auto it = json.find(key);
+    return it != json.end() && !it->is_null();
+  };
+  for (const char* key : {"path", "method", "action", "retryAfter"}) {
+    if (given(key) && !base::jsonString(json, key))
+      return "\"" + std::string(key) + "\" must be a string";
+  }
+  for (const char* key : {"status", "skip", "delayMs", "count"}) {
+    if (given(key) && !base::jsonInt(json, key))
+      return "\"" + std::string(key) + "\" must be an integer";
+  }
+  return std::nullopt;
+}
+
 // Every wanted pair must appear in the request: names compared ignoring ASCII case, values
 // exactly. An empty wanted list matches any request.
 bool hasHeaders(const std::vector<std::pair<std::string, std::string>>& wanted,
@@ -49,9 +68,10 @@
 
 std::expected<FaultRule, std::string> FaultInjector::parseRule(const base::JSONValue& json) {
   if (!json.is_object()) return std::unexpected("a rule must be a JSON object");
+  if (auto error = mistypedField(json)) return std::unexpected(*error);
   FaultRule rule;
-  // A missing path becomes an empty pattern, which regex_search finds in every path, so the rule
-  // matches all requests.
+  // A missing or null path becomes an empty pattern, which regex_search finds in every path, so
+  // the rule matches all requests.
   rule.path = base::jsonString(json, "path").value_or("");
   try {
     rule.pattern = std::regex(rule.path, std::regex::ECMAScript);
